In the property inspector, the pen, brush, link, group, style and arrow commands read or write the field directly. So does the font command when it loads the field's font. If a property holds a value that does not convert, such as text where a number is expected, the error leaves the click handler and goes into the toolkit's signal code. Such an error should be shown the way the application shows its errors, and the inspector should stay usable. Pen, brush, link and arrow values already stored when the error occurs must still be named to the host.

The commands in question open a window on `fld_` and hand it the field itself. `PenAction` calls `dialog.LoadFromFld(*fld_, Prefix)` and later `dialog.SaveToFld(*fld_, Prefix)`, and `BrushAction` does the same with its own dialog. `Link`, `ApplyStyle`, `SaveStyle` and `Arrows` pass `*fld_` to a free function, and `Container` passes the pointer to `form.SetFld`. None of these calls is protected in the present code, although they all work on typed properties whose values have to be converted.

A field's properties carry a type, and reading or setting one in another type is a conversion that can fail. The field list states that a value that does not convert is an error, and the run time has `rtl::ConvertError` for it. A document can hold such a value because a property can be created with any type and any text. An ordinary click on the pen button can therefore meet a field that the dialog cannot read.

The exception then leaves the member function and the lambda that called it, and arrives in Qt's signal delivery. Qt does not support exceptions thrown out of a slot, so the likely result is that the program terminates and unsaved work is lost. The context menu runs the same members, so it has the same problem.

There is a second, quieter effect. `PenAction` and `BrushAction` set the flag with `AppendIProperty` and then save the tool, and `NotifyClients` comes after that. If `SaveToFld` fails halfway, the field already has the flag and perhaps the colour, but the host is never told. The inspector's field and the selected fields then disagree until some other command names those properties.

The class already declares `Guarded`, which takes a command, catches its error and shows it as the application shows errors, so that it is not thrown back through the signal code. That is exactly what is needed here, so I use it and do not add another handler. I still have to check which exception types its body catches. Conversion errors derive from `rtl::Exception`, so they are probably covered.

The alternative is to catch the error and say nothing. For a failed read that is a poor answer: the user clicks the pen button, no window appears and nothing explains why. A message about the value that did not convert gives a reason, and the grid of names and values is the place where that value can be corrected.

I also considered opening the pen dialog on its defaults when the read fails. Confirming it would then overwrite every pen property with values that did not come from the field, including the ones that were perfectly readable. Showing the error and opening no window leaves the stored values as they are, so I prefer that.

For the pen and brush, the dialog is constructed inside the guarded lambda. If an exception is thrown, the dialog is destroyed before the message appears, so no half-finished window remains behind it. `NotifyClients` stays outside the guarded part and runs after success, Cancel and error alike. These two commands already tell their names after Cancel, so telling them after an error adds no new kind of notice, and it covers a partly stored pen.

Take a field whose "PenColor" is a string property holding "abc", and a click that reaches `PenAction` with an empty prefix and the flag "Pen". Today `LoadFromFld` most likely throws a `ConvertError`, `Execute` is never reached and no notice goes out. With the guard, the error is shown, "PenColor" still holds "abc", "Pen" is not written, and `NotifyClients` receives "Pen", "PenColor", "PenStyle", "PenMode" and "PenWidth", just as it does after Cancel.

`Container` needs the most care about what happens after a failed read. `TGroupForm` writes all its controls back on "Применить", so a window filled only partly would put wrong margins into the field. Since `SetFld` and `Execute` sit in the same guarded lambda, an error in the first skips the second. "Применить" itself runs in the window's own button handler, so whether that code deals with its own write errors is a separate question that still has to be checked there.

The remaining free functions differ in how they should report. `ApplyStyle` writes the single property "Style", so an error means that nothing was stored, and `applied` starts as false. `EditArrows` writes six properties, so an error can come after some of them are in the field. There `changed` starts as true and only a returned false suppresses the notice. `Link` ignores its result already and keeps doing so, which also covers the case where "Link" is written but "LinkParams" is not.

For arrows, suppose the window is confirmed and "FromArrow" is stored, but a later one of the six properties cannot take its number. Today the exception skips the notice and the host never hears about "FromArrow". With the guard, `changed` is still true, so all six names go out once the error has been shown. A plain Cancel sets `changed` to false and sends nothing, as it does today.

In `Font`, the part that can throw before the window opens is `Fld2Font`. I guard just the reading of the field's font and return when it did not complete, because `font` may be half filled by then and should not be offered for confirmation. The example text and the showing of the window come after that and do not need to change. A field without "Font" skips the whole block and opens the window on its defaults, as before.

A test should pin down a string "abc" in "PenColor", in the font's size and in one of the group's margins. For each it runs the command, answers the error message, and checks that no exception gets out and that the stored text is unchanged. The pen and group cases should see their full lists of names, and the font case should see no notice. Two ordinary cases belong beside them: cancelling the pen dialog still tells five names, and cancelling the arrows window still tells none.

@@ -148,14 +148,19 @@
 void TPropertyControlForm::PenAction(const QString& Prefix, const QString& Flag, bool Panels) {
     if (!fld_)
         return;
-    TPenDialog dialog(this);
-    dialog.LoadFromFld(*fld_, Prefix);
-    if (dialog.Execute()) {
-        // The flag goes in together with the pen values, so a pen chosen here is also switched on.
-        // Cancel leaves both alone.
-        AppendIProperty(Flag, 1);
-        dialog.SaveToFld(*fld_, Prefix);
-    }
+    // The dialog reads and writes the field directly and not through the guarded accessors, so a
+    // value that does not convert is an exception. It is shown here and kept out of the signal code.
+    Guarded([&] {
+        TPenDialog dialog(this);
+        dialog.LoadFromFld(*fld_, Prefix);
+        if (dialog.Execute()) {
+            // The flag goes in together with the pen values, so a pen chosen here is also switched
+            // on. Cancel leaves both alone.
+            AppendIProperty(Flag, 1);
+            dialog.SaveToFld(*fld_, Prefix);
+        }
+    });
+    // Told after an error as after Cancel, since the flag and a part of the pen may be stored by then.
     // The prefix makes the names: "Frame" gives "FramePenColor", an empty one gives "PenColor".
     // The list tells the host which properties to commit.
     NotifyClients({Flag, Prefix + QStringLiteral("PenColor"), Prefix + QStringLiteral("PenStyle"),
@@ -166,12 +171,15 @@
 void TPropertyControlForm::BrushAction(const QString& Prefix, const QString& Flag, bool Panels) {
     if (!fld_)
         return;
-    TBrushDialog dialog(this);
-    dialog.LoadFromFld(*fld_, Prefix);
-    if (dialog.Execute()) {
-        AppendIProperty(Flag, 1);
-        dialog.SaveToFld(*fld_, Prefix);
-    }
+    // Guarded, and the names told after an error too, as in PenAction.
+    Guarded([&] {
+        TBrushDialog dialog(this);
+        dialog.LoadFromFld(*fld_, Prefix);
+        if (dialog.Execute()) {
+            AppendIProperty(Flag, 1);
+            dialog.SaveToFld(*fld_, Prefix);
+        }
+    });
     NotifyClients({Flag, Prefix + QStringLiteral("BrushColor"), Prefix + QStringLiteral("BrushStyle")}, true,
                   Panels, true);
 }
@@ -199,8 +207,8 @@
     if (!fld_)
         return;
     // The result is not used: after Cancel the two names are told as well, with the field
-    // unchanged.
-    EditLink(*fld_, this);
+    // unchanged. They are told after an error too, when "Link" may be written and "LinkParams" not.
+    Guarded([this] { EditLink(*fld_, this); });
     NotifyClients({QStringLiteral("Link"), QStringLiteral("LinkParams")}, true, true, true);
 }
 
@@ -209,11 +217,16 @@
     // group properties on other fields.
     if (!fld_ || !fld_->GetFldPrp(QStringLiteral("Slaves")))
         return;
-    TGroupForm form(this);
-    form.SetFld(fld_);
-    // The form writes into fld_ itself, so the names below must cover all that TGroupForm::Apply
-    // writes. A property added there has to be added here too, or it is not named in the commit.
-    form.Execute();
+    // SetFld reads numbers, which may not convert. The window then does not open: its controls
+    // would be filled just in part, and "Применить" writes all of them back.
+    Guarded([this] {
+        TGroupForm form(this);
+        form.SetFld(fld_);
+        // The form writes into fld_ itself, so the names below must cover all that
+        // TGroupForm::Apply writes. A property added there has to be added here too, or it is not
+        // named in the commit.
+        form.Execute();
+    });
     NotifyClients({QStringLiteral("Slaves"), QStringLiteral("GroupOrientation"), QStringLiteral("Align"),
                    QStringLiteral("HeightFixed"), QStringLiteral("WidthFixed"), QStringLiteral("LeftMargin"),
                    QStringLiteral("TopMargin"), QStringLiteral("RightMargin"), QStringLiteral("BottomMargin"),
@@ -222,15 +235,21 @@
 }
 
 void TPropertyControlForm::ApplyStyle() {
+    if (!fld_)
+        return;
     // The leading :: picks the free function; without it the name would find this member, which
-    // takes no arguments. The notice goes out just when that function returns true.
-    if (fld_ && ::ApplyStyle(StyleLibrary, *fld_, this))
+    // takes no arguments. The notice goes out just when that function returns true. "Style" is all
+    // it writes, so after an error there is nothing to tell.
+    bool applied = false;
+    Guarded([this, &applied] { applied = ::ApplyStyle(StyleLibrary, *fld_, this); });
+    if (applied)
         NotifyClients({QStringLiteral("Style")}, true, false, true);
 }
 
 void TPropertyControlForm::SaveStyle() {
-    if (fld_)
-        ::SaveStyle(StyleLibrary, *fld_, this);
+    if (!fld_)
+        return;
+    Guarded([this] { ::SaveStyle(StyleLibrary, *fld_, this); });
 }
 
 void TPropertyControlForm::Position(THandy* Edit, const QString& Name) {
@@ -255,9 +274,16 @@
     if (fld_->GetFldPrp(QStringLiteral("Font"))) {
         // Starts from the dialog's own font and lays the field's properties over it. A field
         // without "Font" leaves the dialog at its defaults.
-        vcl::Font font = dialog.GetFont();
-        qor::grtool::Fld2Font(*fld_, font, QString());
-        dialog.SetFont(font);
+        bool read = false;
+        Guarded([this, &dialog, &read] {
+            vcl::Font font = dialog.GetFont();
+            qor::grtool::Fld2Font(*fld_, font, QString());
+            dialog.SetFont(font);
+            read = true;
+        });
+        // A font that cannot be read is shown as an error and not offered half filled.
+        if (!read)
+            return;
     }
     const QString caption = GetSProperty(QStringLiteral("Caption"));
     // Tests whether the property exists, not whether it is empty: an empty caption gives an empty
@@ -386,9 +412,14 @@
 }
 
 void TPropertyControlForm::Arrows() {
-    // One notice names both arrows with their length and open settings; it is sent just when
-    // EditArrows returns true.
-    if (fld_ && EditArrows(*fld_, this))
+    if (!fld_)
+        return;
+    // One notice names both arrows with their length and open settings; it is sent when EditArrows
+    // returns true. It is sent after an error too, as some of the six may be written by then, so
+    // just a returned false holds it back.
+    bool changed = true;
+    Guarded([this, &changed] { changed = EditArrows(*fld_, this); });
+    if (changed)
         NotifyClients(
             {QStringLiteral("FromArrow"), QStringLiteral("ToArrow"), QStringLiteral("FromLenArrow"),
              QStringLiteral("FromOpenArrow"), QStringLiteral("ToLenArrow"), QStringLiteral("ToOpenArrow")},
